When the linked sound of a playing clip cannot be opened, `media_failed` marks the medium as not playable, but the clip that is playing or fading in keeps its sound path and the end planned for that sound. A clip set to end with a longer sound can therefore stand on its last picture, waiting for a sound that never comes.

The picture should play on without the sound and end as a clip with no linked sound does. If it is already past that end, it should end at the moment of the failure, so that what follows does not start in the past. What a program update does to a playing clip must stay the same.

`media_failed` sets `playable` to false in the layer's own copy of the program, queues the message, raises `change_counter` and then compares `item.media` with the failed id. That comparison only concerns the picture. A medium can also be the linked sound of an item, through `item.wav.media`, and nothing in this part of the function looks at that. The state in `current` or `incoming` therefore keeps its `wav_path`, although the program now says that the medium cannot be played.

The silence itself is unavoidable, because the file does not open. The harm is in the timing. `WavLink` has `end_with_sound`, and `plan_wav_end` plans a state's end by the sound, probably by setting `after_length` and `after_mode`. That plan was made while the sound was still believed good, and after the failure nobody makes it again. The medium fails only once, since the early return skips a medium that is no longer playable, so a later report does not repair it either.

`set_program` already knows how to do this properly. For a playing state it computes the span again, clears `wav_path` unless the linked medium is playable, calls `plan_wav_end` and then `arm_end`, and finally calls `retime`. A failed sound needs the same sequence for an item whose link is empty. I do not want a second copy of those lines in `media_failed`, because the two would drift apart. I move them into two file-local functions, `take_span` and `take_sound`, which both paths call.

They are free functions in an anonymous namespace because the class declaration has no place for them and does not need one. `clip_span`, `plan_wav_end`, `arm_end`, `retime` and `own_program` are all public and const, so a `const ProgramPlayer&` is enough. In `set_program` the order stays as it is: the span first, then `in_s` and `out_s`, then the sound, the plan and the end, and `retime` last under its `now >= 0` condition. The conditions on `enabled`, `clip_span` and a positive length are the same too, so a program update gives the same result as before.

I considered calling `set_program` again from `media_failed` with the layer's own program. That would reapply the loops, the ends and the loop crossfade to both slots, even though only one link has changed, and it would do nothing for a playing item that the program no longer contains. `drop_sound` works from `st.item` instead, so it also covers an item that has since been deleted from its playlist. It takes a copy first, which keeps `retime` and `plan_wav_end` from reading an `Item` that lies inside the state they are changing.

I replace the whole link with a default `WavLink` and do not rely only on the medium being marked unplayable. An item without a sound is a case that `set_program` already passes to `plan_wav_end`, whereas I would have to check whether the planning itself looks at `playable`. It also takes away the link's other settings, such as `cut_s`, which make no sense without a sound. A later program update sets `st.item.wav` from the program again, so the link is lost only for as long as the state plays under the present program.

Take a 10 s clip with one loop that starts at play clock 0, has `end_with_sound` set and is linked to a 30 s sound. If the sound fails at 2, the present lines leave the plan alone, so the end probably stays at 30 and the last picture stands in silence for 20 s. With the new lines the link is empty, the span is 10 s again, and `state_end_time` should give 10. What follows then comes in where the picture ends.

If the same sound fails at 15, the picture has already been held for 5 s. Planning anew gives an end of 10, which lies behind the clock, and the next item would probably be started as if it had begun at 10, already 5 s in. `drop_sound` therefore compares `state_end_time` with the clock and adds the difference to `after_length`, here 5, which brings the end to 15. A state that loops for ever has an infinite end and is not touched by this. A crossfade into the next item is probably counted back from the end, so in this late case it may appear already completed, which I accept over a longer wait.

The sounds are handled right after the medium is marked and before `change_counter` goes up, so anything that watches the counter sees the finished state. Both slots are checked, because during a crossfade either clip may carry the sound. If one medium is both picture and sound of an item, `clip_span` fails for it, the span stays, and the picture handling that follows deals with the state as it does today. `play_clock` already accounts for a pause, so a failure reported while paused is measured on the layer's standing clock.

Tests should pin the failure at 2 and at 15 with the values above, an empty `wav_path` on the playing state, and the picture still being the same item with the same `serial`. Another should let the sound of the incoming clip fail during a crossfade and check that the outgoing one keeps its own sound. The existing program update tests cover the shared functions from the other side. It still has to be checked that `plan_wav_end` clears an earlier `after_length` when the item has no sound, but a program update that removes a link already depends on that.

@@ -1,11 +1,45 @@
-// A new program while the layer plays, and media that fail.
+// A new program while the layer plays, and media that fail: pictures and linked sounds.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "show/program_lookups.h"
 #include "show/program_player.h"
+
+namespace {
+
+// The file a linked sound plays from; empty when there is none or its medium cannot be played.
+std::string sound_path(const Program& program, const WavLink& wav) {
+  if (wav.media.empty()) return {};
+  auto it = program.media.find(wav.media);
+  return it != program.media.end() && it->second.playable ? it->second.path : std::string();
+}
+
+// The span of the file that plays: an item given another medium plays its own file on.
+void take_span(const ProgramPlayer& player, PlayState& st, const Item& item) {
+  Item at_present_speed = item;
+  at_present_speed.speed = st.item.speed;
+  at_present_speed.media = st.item.media;
+  double in_point = 0, length = 0;
+  if (item.enabled && player.clip_span(at_present_speed, in_point, length) && length > 0) {
+    st.picture_length = 0;
+    st.in_point = in_point;
+    st.loop_length = length;
+  }
+}
+
+// Takes the linked sound of `item` and plans the end by it, over the span taken before.
+void take_sound(const ProgramPlayer& player, PlayState& st, const Item& item) {
+  st.item.wav = item.wav;
+  st.wav_path = sound_path(player.own_program(), item.wav);
+  const bool plain = std::fabs(item.speed - 1.0) < 1e-9 && !item.reverse && !item.pingpong;
+  player.plan_wav_end(st, item, st.picture_length > 0 ? st.picture_length : st.loop_length, plain);
+  player.arm_end(st);
+}
+
+}  // namespace
 
 void ProgramPlayer::set_program(const Program& new_program, double now) {
   set_program(SharedProgram(new_program), now);
@@ -44,38 +78,40 @@
       }
     }
 
-    // The span of the file that plays: an item given another medium plays its own file on.
-    Item at_present_speed = s;
-    at_present_speed.speed = st.item.speed;
-    at_present_speed.media = st.item.media;
-    double in_point = 0, length = 0;
-    if (s.enabled && clip_span(at_present_speed, in_point, length) && length > 0) {
-      st.picture_length = 0;
-      st.in_point = in_point;
-      st.loop_length = length;
-    }
+    take_span(*this, st, s);
     st.item.in_s = s.in_s;
     st.item.out_s = s.out_s;
-
-    st.item.wav = s.wav;
-    st.wav_path.clear();
-    auto w = program->media.find(s.wav.media);
-    if (!s.wav.media.empty() && w != program->media.end() && w->second.playable) st.wav_path = w->second.path;
-
-    bool plain = std::fabs(s.speed - 1.0) < 1e-9 && !s.reverse && !s.pingpong;
-    plan_wav_end(st, s, st.picture_length > 0 ? st.picture_length : st.loop_length, plain);
-    arm_end(st);
+    take_sound(*this, st, s);
     if (now >= 0) retime(st, s, c);
   }
   change_counter += 1;
   return old;
 }
 
+namespace {
+
+// The linked sound of what plays has failed: the picture plays on as an item without one. Held past
+// its own end for the sound alone, it ends at play-clock time `clock`, not in the past.
+void drop_sound(const ProgramPlayer& player, PlayState& st, double clock) {
+  Item silent = st.item;
+  silent.wav = WavLink();
+  take_span(player, st, silent);
+  take_sound(player, st, silent);
+  player.retime(st, silent, clock);
+  const double end = state_end_time(st);
+  if (end < clock) st.after_length += clock - end;
+}
+
+}  // namespace
+
 void ProgramPlayer::media_failed(const std::string& media_id, const std::string& message, double now) {
   auto it = program->media.find(media_id);
   if (it == program->media.end() || !it->second.playable) return;  // a medium fails once
   // Marked on this layer alone: the other layers may still find the file.
   program.own_copy().media.at(media_id).playable = false;
+  for (std::optional<PlayState>* slot : {&current, &incoming}) {
+    if (*slot && (*slot)->item.wav.media == media_id) drop_sound(*this, **slot, play_clock(now));
+  }
   messages.push_back(message);
   change_counter += 1;
   if (incoming && incoming->item.media == media_id) incoming.reset();
